The window that drives the input wait tests does not match the timelines it is given. Input held from pump 0 is not reported until the first pump has run, and joystick 1 is always absent, so its buttons can never be part of a case. Input state also carries over from one timeline to the next. Make each timeline start from exactly what it describes, with fresh input state. Cover waits that begin with a button of either joystick held, a press on joystick 1, and clicks that must ignore joystick buttons and button changes without a release.

The waits are specified as "release first, then press", so the most important moment in each case is the start, when something is already held. The fake window gets that moment wrong. `TimelineWindow` only copies a timeline entry into `now_` inside `pump`, and `now_` starts as `Held{0}`. An entry with `from_pump` 0 is therefore not in force at pump 0. It takes effect at pump 1.

Take the timeline `{{0, 30}, {3}, {6, 57}}`. Before any pump, `key_down(30)` returns false today, because `now_.key` is 0. After the first pump it returns true. With the timeline applied in the constructor, `key_down(30)` is true straight away, stays true through pump 2, and turns false at pump 3.

This matters because the fake can misjudge a correct wait. Suppose a wait checks the keys first and pumps only while one is down. Under the present window it finds nothing held and skips its release phase. At pump 1 it then sees key 30 and takes it for a fresh press, so it returns at 1 instead of 6. The fault would lie in the window, yet the test would blame the wait. With the corrected start, the same wait pumps to 3, sees the release, and returns at 6.

The second gap is joystick 1. `joystick` sets `present` only for number 2 and fills in only `joy2_buttons`, so no timeline can express a press on the first stick. The any-input check is documented to look at a button of either joystick, so half of that statement cannot be exercised here. I add a `joy1_buttons` field at the end of `Held`. Placing it last keeps the meaning of every existing initialiser, even though joystick 2 then comes before joystick 1.

I do not want joystick 1 to become present in every case. An absent first stick is what the current cases run with, and absence has its own meaning in the poll: a joystick that is not there keeps what was stored for it. So the window counts joystick 1 as plugged in when some entry of the timeline gives it a button. Such a stick stays present after the button is released, which lets the poll read 0 from it. Tying presence to the current entry instead would unplug the stick at the moment of release, and the stored button would then never clear.

That same rule makes the third problem concrete. `use` swaps the window but leaves `engine().input` alone, and only `TearDown` resets it. In a table loop, each case therefore begins with the mouse, joystick and poll results of the case before it. Today this does little harm, since joystick 2 is always present and gets overwritten by the next poll. Once a case ends with joystick 1 pressed and the next timeline has no joystick 1, the stored button would stay down for good.

The new cases contain exactly that sequence. The case with timeline `{{0}, {3, 0, 0, 0, 1u << 3}}` ends at pump 3 with bit 3 stored for joystick 1. The Shift case follows and never mentions that stick. Without a reset, its release phase would probably never finish, because the poll keeps the old value. With `engine().input` reset in `use`, the Shift case starts from zero and still returns at pump 3.

I put the reset in `use` rather than at the top of each loop body, because `use` is where a timeline begins, and a new test cannot then forget it. The one ordering constraint is that anything a test seeds into the input state has to come after `use`. The key pushed into the ring before `flush_keyboard` already follows that order, so it survives. The reset in `TearDown` is still needed, so that the last case does not leak into other fixtures.

In the window itself, I move the loop over `timeline_` into a private `apply_timeline`, called from both the constructor and `pump`. Setting `now_` from the first entry would be shorter, but it would be wrong for a timeline whose first entry starts later than pump 0. The shared loop compares `from_pump <= pumps` in both places, so such a timeline correctly starts with nothing held. `pumps` has its initialiser of 0 by the time the constructor body runs.

For the any-input wait I add three cases. Joystick 2 held, released at 3 and pressed again at 6 must return at 6. Joystick 1 held, released at 2 and followed by a key at 5 must return at 5. A first press on joystick 1 at 3 must return at 3. The first two check that a held joystick button blocks the release phase, which the present joystick case does not do, because it starts with nothing held.

For `wait_click` I add a small table about what counts as a release and what counts as a press. Going from the left to the right button at pump 2 with no gap is not a release, so with a real release at 4 and a press at 6 the wait returns at 6. A joystick button pressed at 3 is not a click, so the wait goes on to the mouse button at 5. The plain case, with nothing held and the right button at 3, returns at 3. These counts follow from the documented behaviour, which looks at mouse buttons only.

The fixture deserves checks of its own, since the other results rest on it. One test reads the key, the mouse button and both joysticks before any pump, then confirms that everything is released at pump 2 while joystick 1 remains present. Another stores a joystick 1 button and switches to a timeline without that stick. It then expects `any_input_down()` to be false even after `poll_joysticks()`, which would fail if the old state were kept. The existing expectations keep their numbers, because the state after every pump is the same as before.

@@ -13,21 +13,26 @@
 namespace vexor {
 namespace {
 
-// What is held down from a given pump on.
+// What is held down from a given pump on; from pump 0 means before the first
+// pump already.
 struct Held {
   int from_pump;
   int key = 0;          // set-1 scan code, 0 for none
   int mouse_buttons = 0;
   uint32_t joy2_buttons = 0;
+  uint32_t joy1_buttons = 0;  // joystick 1 is there only if its timeline uses it
 };
 
 class TimelineWindow final : public platform::Window {
  public:
-  explicit TimelineWindow(std::vector<Held> timeline) : timeline_(std::move(timeline)) {}
+  explicit TimelineWindow(std::vector<Held> timeline) : timeline_(std::move(timeline)) {
+    for (const Held& h : timeline_)
+      if (h.joy1_buttons != 0) has_joystick1_ = true;
+    apply_timeline();
+  }
   void pump(const std::function<void(const platform::WindowMessage&)>&) override {
     ++pumps;
-    for (const Held& h : timeline_)
-      if (h.from_pump <= pumps) now_ = h;
+    apply_timeline();
   }
   bool key_down(int scan_code) const override { return now_.key != 0 && scan_code == now_.key; }
   platform::MouseState mouse() const override {
@@ -39,7 +44,8 @@
   void show_cursor(bool) override {}
   platform::JoystickState joystick(int number) override {
     platform::JoystickState j;
-    j.present = number == 2;
+    j.present = number == 2 || (number == 1 && has_joystick1_);
+    if (number == 1) j.buttons = now_.joy1_buttons;
     if (number == 2) j.buttons = now_.joy2_buttons;
     return j;
   }
@@ -48,8 +54,15 @@
   int pumps = 0;
 
  private:
+  // Makes the last entry that has begun by now the current one.
+  void apply_timeline() {
+    for (const Held& h : timeline_)
+      if (h.from_pump <= pumps) now_ = h;
+  }
+
   std::vector<Held> timeline_;
   Held now_{0};
+  bool has_joystick1_ = false;
 };
 
 class InputWaitsTest : public ::testing::Test {
@@ -62,6 +75,9 @@
   TimelineWindow& use(std::vector<Held> timeline) {
     auto w = std::make_unique<TimelineWindow>(std::move(timeline));
     TimelineWindow& ref = *w;
+    // Nothing stored from the timeline before: an absent joystick would keep
+    // its old buttons down for ever.
+    engine().input = InputState{};
     engine().window = std::move(w);
     return ref;
   }
@@ -77,6 +93,10 @@
       {"a key held, released, pressed", {{0, 30}, {3}, {6, 57}}, 6},
       {"a mouse button", {{0, 0, 1}, {2}, {5, 0, 4}}, 5},
       {"a joystick button ends it too", {{0}, {4, 0, 0, 1u << 9}}, 4},
+      {"joystick 2 held, released, pressed", {{0, 0, 0, 1u << 9}, {3}, {6, 0, 0, 1u << 9}}, 6},
+      {"joystick 1 held, released, a key", {{0, 0, 0, 0, 1u << 3}, {2}, {5, 57}}, 5},
+      // Ends with the button down; the next case has no joystick 1.
+      {"joystick 1 pressed", {{0}, {3, 0, 0, 0, 1u << 3}}, 3},
       // Shift alone is not a key the any-key poll looks at.
       {"shift alone does not count", {{0, 42}, {2, 42}, {3, 28}}, 3},
   };
@@ -99,6 +119,52 @@
   EXPECT_EQ(engine().input.read_key(), 0) << "and empties the key ring";
 }
 
+TEST_F(InputWaitsTest, WaitForClickLooksAtMouseButtonsOnly) {
+  struct Case {
+    const char* what;
+    std::vector<Held> timeline;
+    int pumps;  // pumps when the wait returns
+  } cases[] = {
+      {"nothing held at the start", {{0}, {3, 0, 2}}, 3},
+      {"another button is no release", {{0, 0, 1}, {2, 0, 2}, {4}, {6, 0, 1}}, 6},
+      {"a joystick button is no click", {{0, 0, 2}, {2}, {3, 0, 0, 1u << 9}, {5, 0, 1}}, 5},
+  };
+  for (const Case& c : cases) {
+    TimelineWindow& w = use(c.timeline);
+    wait_click();
+    EXPECT_EQ(w.pumps, c.pumps) << c.what;
+  }
+}
+
+TEST_F(InputWaitsTest, TimelineHoldsBeforeTheFirstPump) {
+  TimelineWindow& w = use({{0, 30, 1, 1u << 9, 1u << 3}, {2}});
+  EXPECT_EQ(w.pumps, 0);
+  EXPECT_TRUE(w.key_down(30));
+  EXPECT_EQ(w.mouse().buttons, 1);
+  EXPECT_EQ(w.joystick(1).buttons, 1u << 3);
+  EXPECT_EQ(w.joystick(2).buttons, 1u << 9);
+  pump_messages();
+  EXPECT_TRUE(w.key_down(30)) << "still held after the first pump";
+  pump_messages();
+  EXPECT_FALSE(w.key_down(30));
+  EXPECT_EQ(w.mouse().buttons, 0);
+  EXPECT_EQ(w.joystick(1).buttons, 0u);
+  EXPECT_EQ(w.joystick(2).buttons, 0u);
+  EXPECT_TRUE(w.joystick(1).present) << "released, not unplugged";
+}
+
+TEST_F(InputWaitsTest, EachTimelineStartsWithFreshInput) {
+  use({{0, 0, 0, 0, 1u << 3}, {9}});
+  pump_messages();
+  poll_joysticks();
+  EXPECT_TRUE(any_input_down());
+
+  TimelineWindow& next = use({{0}, {2, 30}});
+  EXPECT_FALSE(next.joystick(1).present);
+  poll_joysticks();
+  EXPECT_FALSE(any_input_down()) << "joystick 1 is gone and its button with it";
+}
+
 TEST_F(InputWaitsTest, AnyKeyAndModifierPolls) {
   struct Case {
     int key, any_key, modifiers;
